The tests for the history keeper follow a book only while it stays in one place. Nothing in them checks that a renamed or moved book takes its earlier versions along, that a moved folder does the same for the books in it, or that a book moved to a deleted book's place keeps both histories. They also never check that thinning waits an hour after the previous thinning. A mistake in any of these would silently lose or misplace earlier versions. Please cover these cases, and let the timed saves be shared between tests instead of being spelled out in one.

The tests here drive the keeper through saves and a deletion, and those that ask for a book's history do so under a key that does not change during the test. That is the gap. The key is made from the book's path, so a rename or a move changes it, and the history has to be carried from the old key to the new one. THistoryKeeper has Moved for exactly that purpose, taking either a book's path or a folder's path with its trailing separator, and no test here exercises it.

The second gap is the thinning schedule. ThinIfDue promises to thin when the last thinning was an hour ago or more, or when there was none. The table test calls it once per row, with the rows two days apart, so each call is due. If the hour's wait disappeared, or grew to several hours, every row would still give the same lists.

Both gaps matter because the history fails quietly. A book that loses its history on a rename still opens and saves as before, and the user notices only when looking for an earlier version. A thinning that runs too often or too seldom is just as hard to see from outside. Tests are the natural place to catch either mistake.

I want the new cases to go through the manager and real files, as the existing ones do, and not to call Rename on the store directly. The keeper's own work is to turn paths into keys and to tell a folder from a book by its trailing separator, and a test of the store alone would skip that work. So I add a helper, MoveOnDisk, that renames the file or folder, tells the manager with ReplacePath so that open books follow, and then calls Moved on the keeper.

One detail in that helper deserves care. A folder has to reach ReplacePath and Moved with its trailing slash, because the slash is what marks it as a folder. For the rename itself I pass both paths through QDir::cleanPath, which drops the slash, so the file system call gets plain names for books and folders alike. The rename sits in an ASSERT_TRUE, so a failed rename is reported where it happens.

The new tests also need saves at set times. The table test already does this in an inner loop that parses "mm:ss", types "v1", "v2" and so on, and saves. Copying that loop into the thinning test would leave two versions of the same arithmetic, so I move it into SaveEach and let the table test call it. The sums stay the same: "05:10" still means 5*60+10, or 310 seconds after the start.

SaveEach has a trap that the inline loop avoids by using rowStart. The helper assigns to Now on every round, and a caller may well pass Now itself as the start. With a reference parameter, the offsets would then add up: "00:10" followed by "00:20" would land 30 seconds on instead of 20. Taking start by value avoids this, and a short comment says why.

Typing a text and saving it on the worker is another pair that the tests repeat, so SaveText does both. The first test and the failure test use it in place of their own pairs, with the same texts in the same order and the same time step between them. Type stays as it is, since the first test still needs to type "three" without a worker pass before it calls WriteNow.

The test for a moved book takes one book through three places: a new name in the same folder, a subfolder, and a path outside the book folder. The last matters because KeyOf gives the whole path there, so the key changes its form as well as its text. After "v1" and "v2" are saved ten seconds apart, the history holds "v1" and the empty first state. After the first move, the old key must give an empty list and the new key must give "v1" and "". The newest generation must also still carry the time of the last save, since moving a book does not make a new version.

Then the same test saves again under the new key. With "v3" written ten seconds later in the same slot, the list must become "v2" and "". This shows that the moved history is one the keeper goes on with, because the later save replaces the latest generation of the slot and leaves the slot's first state alone. Had the history stayed behind under the old key, the new key would hold only "v2".

For folders I put one book directly in "sub/", one in "sub/deep/", and one named "sub.vopa" beside the folder. Moving "sub/" to "new/" must carry the first two histories and leave the third. The third name begins with the same three letters, so a comparison that forgot the separator would wrongly take it along. I do not save again after the folder move, because that would bring in the rule about which folder a book may be written under, which is a question for the saver's tests.

The merging case starts with "b.vopa" saved once as "old" and then deleted, which leaves "old" and "" in its history. A little over ten minutes later "a.vopa" is saved as "one" and "two", then moved to the free place. The expected list is "one", "", "old", "", newest first. A move that overwrote the earlier folder would lose the last two entries, and one that refused to merge would leave the first two under the old key. I leave out generations of the very same second, because that tie is the store's rule and probably belongs in its own tests.

The thinning test needs times at which a thinning would really take something away. Saves at 04:50, 05:10, 05:30 and 06:00 leave "v3", "v1" and "". I call ThinIfDue at four minutes past the start on the next day, when the oldest generation is 23 hours, 59 minutes and 10 seconds old. Everything is still younger than a day, so all three stay, but the thinning has run and its time counts. At 3599 seconds later every generation is older than a day, yet all three must remain, because the next thinning is not due. At 3600 seconds the hourly rule applies and "v1" goes, leaving "v3" and "". The two calls one second apart fix the boundary as an hour or more.

The comment at the top of the tests describes what they cover, so it needs a sentence on moves and the hour between thinnings. The existing expectations keep their values, and the keeper itself needs no change, since its interface already promises all of this behaviour. What still has to be checked is only that the build accepts the new helpers, which use the manager and keeper calls already declared and QDir, which the tests use today.

@@ -3,7 +3,8 @@
  * replaces, in a separate folder, under a key made from the book's path within the book folder.
  * The keeper's clock is the Now member, so each test sets the time of each save. Within one time
  * slot a book's history keeps the state the slot began with and the one before its latest save. A
- * thinning pass later cuts this down further. A history that cannot be written still lets saves go
+ * thinning pass, at most one an hour, later cuts this down further. A book or folder that moves
+ * takes its history along to the new key. A history that cannot be written still lets saves go
  * through and is reported once by the Failed signal.
  */
 #include "book/history_keeper.h"
@@ -39,11 +40,23 @@
     Manager.SetHistory(&Keeper);
   }
   void Type(TBook& book, const QString& text) { book.MemoAt(0)->SetText(text); }
+  void SaveText(TBook& book, const QString& text) {
+    Type(book, text);
+    SaveOnTheWorker(book);
+  }
   // The ASSERT leaves only this helper, not the calling test, when the pass is refused.
   void SaveOnTheWorker(TBook& book) {
     ASSERT_TRUE(Manager.StartSavingAll({}));
     Manager.WaitForSaves();
     EXPECT_FALSE(book.Modified());
+  }
+  // Saves "v1", "v2" and so on, one at each of times: "mm:ss" after start, so "05:10" is
+  // 5*60+10 = 310 seconds on. start is a copy, as callers may pass Now, which changes here.
+  void SaveEach(TBook& book, QDateTime start, const QStringList& times) {
+    for (qsizetype n = 0; n < times.size(); ++n) {
+      Now = start.addSecs(times[n].section(':', 0, 0).toInt() * 60 + times[n].section(':', 1).toInt());
+      SaveText(book, "v" + QString::number(n + 1));
+    }
   }
   // Each generation's file gives the text between its first <text> and </text>, newest first. The
   // new book's empty file gives "".
@@ -53,6 +66,12 @@
       texts.append(QString::fromUtf8(ReadBytes(generation.Path)).section("<text>", 1).section("</text>", 0, 0));
     return texts;
   }
+  // Moves a book, or a folder given with its trailing "/", and tells the manager and the keeper.
+  void MoveOnDisk(const QString& oldPath, const QString& newPath) {
+    ASSERT_TRUE(QDir().rename(QDir::cleanPath(oldPath), QDir::cleanPath(newPath)));
+    Manager.ReplacePath(oldPath, newPath);
+    Keeper.Moved(oldPath, newPath);
+  }
 };
 
 TEST_F(HistoryKeeperTest, EverySaveKeepsTheFileItReplacesAndADeletedBookKeepsItsLast) {
@@ -63,11 +82,9 @@
   EXPECT_TRUE(Kept(key).isEmpty());
 
   // A new book's file holds no text; every save here falls in one five-minute slot.
-  Type(*book, "one");
-  SaveOnTheWorker(*book);
-  Now = Now.addSecs(10);
-  Type(*book, "two");
-  SaveOnTheWorker(*book);
+  SaveText(*book, "one");
+  Now = Now.addSecs(10);
+  SaveText(*book, "two");
   // Two saves in one slot: the "" file the first save replaced, and "one", which the second save
   // replaced.
   EXPECT_EQ(Kept(key), QStringList({"one", ""}));
@@ -83,6 +100,43 @@
   Manager.RemoveFile(book);
   EXPECT_FALSE(QFileInfo::exists(BookDir + "sub/仕事.vopa"));
   EXPECT_EQ(Kept(key), QStringList({"three", ""}));
+}
+
+TEST_F(HistoryKeeperTest, AMovedBookTakesItsHistoryAlongAndGoesOnWithIt) {
+  QDir(BookDir).mkdir("sub");
+  TBook* book = Manager.NewFile(BookDir + "a.vopa");
+  SaveEach(*book, Now, {"00:00", "00:10"});
+  int n = 2;  // the latest save wrote "vn"
+  // Renamed, moved into a folder, then out of the book folder, where the whole path is the key.
+  const QString places[] = {BookDir + "b.vopa", BookDir + "sub/b.vopa", Dir.filePath("b.vopa")};
+  for (const QString& place : places) {
+    const QString oldKey = Keeper.KeyOf(book->GetPath());
+    const QString key = Keeper.KeyOf(place);
+    MoveOnDisk(book->GetPath(), place);
+    EXPECT_TRUE(Kept(oldKey).isEmpty());
+    ASSERT_EQ(Kept(key), QStringList({"v" + QString::number(n - 1), ""}));
+    // The move makes no new version: the newest is still the one the last save kept.
+    EXPECT_EQ(Keeper.History().Generations(key).first().Time, Now);
+    // The next save finds the slot's generations under the new key and replaces the latest.
+    Now = Now.addSecs(10);
+    SaveText(*book, "v" + QString::number(++n));
+    EXPECT_EQ(Kept(key), QStringList({"v" + QString::number(n - 1), ""}));
+  }
+}
+
+TEST_F(HistoryKeeperTest, ABookMovedToADeletedBooksPlaceKeepsBothHistories) {
+  TBook* deleted = Manager.NewFile(BookDir + "b.vopa");
+  SaveText(*deleted, "old");
+  Now = Now.addSecs(10);
+  Manager.RemoveFile(deleted);
+  Now = Now.addSecs(600);
+  TBook* book = Manager.NewFile(BookDir + "a.vopa");
+  SaveText(*book, "one");
+  Now = Now.addSecs(10);
+  SaveText(*book, "two");
+  MoveOnDisk(book->GetPath(), BookDir + "b.vopa");
+  EXPECT_EQ(Kept("b.vopa"), QStringList({"one", "", "old", ""}));
+  EXPECT_TRUE(Kept("a.vopa").isEmpty());
 }
 
 TEST_F(HistoryKeeperTest, EachSlotKeepsTheStateItBeganWithAndTheOneBeforeItsLatestSave) {
@@ -114,12 +168,7 @@
     const QDateTime rowStart = start.addDays(2 * r);
     TBook* book = Manager.NewFile(BookDir + QString::number(r) + ".vopa");
     const QString key = Keeper.KeyOf(book->GetPath());
-    for (qsizetype n = 0; n < row.Saves.size(); ++n) {
-      // "mm:ss" becomes seconds after the row start; for example "05:10" is 5*60+10 = 310.
-      Now = rowStart.addSecs(row.Saves[n].section(':', 0, 0).toInt() * 60 + row.Saves[n].section(':', 1).toInt());
-      Type(*book, "v" + QString::number(n + 1));
-      SaveOnTheWorker(*book);
-    }
+    SaveEach(*book, rowStart, row.Saves);
     EXPECT_EQ(Kept(key), row.Kept) << row.Why;
     // A day and an hour after the row began, so thinning is due and the row's hour is over.
     Now = rowStart.addDays(1).addSecs(3600);
@@ -128,14 +177,32 @@
   }
 }
 
+TEST_F(HistoryKeeperTest, ThinningWaitsAnHourAfterTheOneBefore) {
+  const QDateTime start = Now;
+  TBook* book = Manager.NewFile(BookDir + "a.vopa");
+  SaveEach(*book, start, {"04:50", "05:10", "05:30", "06:00"});
+  const QStringList all({"v3", "v1", ""});
+  // Every generation is still younger than a day: this thinning runs but drops none.
+  const QDateTime thinned = start.addDays(1).addSecs(4 * 60);
+  Now = thinned;
+  Keeper.ThinIfDue();
+  EXPECT_EQ(Kept("a.vopa"), all);
+  // By now all are older than a day, but the next thinning is a second away.
+  Now = thinned.addSecs(3599);
+  Keeper.ThinIfDue();
+  EXPECT_EQ(Kept("a.vopa"), all);
+  Now = thinned.addSecs(3600);
+  Keeper.ThinIfDue();
+  EXPECT_EQ(Kept("a.vopa"), QStringList({"v3", ""}));
+}
+
 TEST_F(HistoryKeeperTest, AHistoryThatCannotBeWrittenNeverStopsASaveAndIsToldOnce) {
   // A plain file named Extra keeps the Extra/History folder from being made.
   WriteBytes(Dir.filePath("Extra"), "a file where the folder should be");
   QSignalSpy failed(&Keeper, &THistoryKeeper::Failed);
   TBook* book = Manager.NewFile(BookDir + "a.vopa");
   for (const char* text : {"one", "two", "three"}) {
-    Type(*book, QString::fromLatin1(text));
-    SaveOnTheWorker(*book);
+    SaveText(*book, QString::fromLatin1(text));
     // After the first pass the spy already holds the signal, so later waits end at once. The count
     // below checks that no further signal came.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }));
@@ -153,4 +220,21 @@
   EXPECT_EQ(Keeper.KeyOf(BookDir + "a/b.vopa"), "a/b.vopa");
 }
 
+TEST_F(HistoryKeeperTest, AMovedFolderTakesTheHistoriesInItAndNoOther) {
+  QDir(BookDir).mkpath("sub/deep");
+  // "sub.vopa" begins with the folder's name but lies beside the folder.
+  for (const char* name : {"sub/a.vopa", "sub/deep/b.vopa", "sub.vopa"}) {
+    TBook* book = Manager.NewFile(BookDir + name);
+    SaveText(*book, name);
+    Now = Now.addSecs(10);
+    SaveText(*book, "later");
+  }
+  MoveOnDisk(BookDir + "sub/", BookDir + "new/");
+  EXPECT_EQ(Kept("new/a.vopa"), QStringList({"sub/a.vopa", ""}));
+  EXPECT_EQ(Kept("new/deep/b.vopa"), QStringList({"sub/deep/b.vopa", ""}));
+  EXPECT_EQ(Kept("sub.vopa"), QStringList({"sub.vopa", ""}));
+  EXPECT_TRUE(Kept("sub/a.vopa").isEmpty());
+  EXPECT_TRUE(Kept("sub/deep/b.vopa").isEmpty());
+}
+
 }  // namespace
